The iris benchmark only measures the area-exit wipe centred on the back buffer, at radius 1785 and 300. The wipe takes any centre, and an off-centre circle leaves a different area to fill, so that cost goes unmeasured. Please also report both radii with the centre near the left edge and low on the screen. The check on whether the iris should have drawn anything must hold for the centre and back-buffer size in use, because today it relies on a fixed radius limit. The existing benchmark names and their centred measurements should stay as they are.

BM_IrisWipe reads a radius from its single argument, copies the kit's screen mode into screenWidth and screenHeight, and times DrawIrisWipe with the centre fixed at screenWidth / 2 and screenHeight / 2. It is registered for radius 1785 and radius 300. Every iris figure therefore describes a circle in the middle of the back buffer, although DrawIrisWipe takes cx and cy as free parameters. In play the iris of an area exit is probably centred on the heroine, who can stand near a screen edge when she leaves an area.

The position matters to the cost. On a 1280 x 720 back buffer, a centred circle of radius 300 lies wholly on the screen, with black to its left and right. Put the centre at 10 percent of the width and 80 percent of the height, which is (128, 576), and the same circle runs past the left and bottom edges. More of the back buffer is then black, and the split of that area into rows is different. I can't say in advance which case is dearer, and that is the reason to measure it.

The check after the timing also assumes the middle. It expects draws exactly when the radius is below 1000. That agrees with the two registered radii at the centre, but 1000 is not derived from anything. On 1280 x 720 the corners are about 734 pixels from the middle, so a centred radius of 800 would leave nothing outside, yet the check would demand draws. From (128, 576) the farthest corner is about 1288 pixels away, so a radius of 1100 must draw, yet the check would call that an error.

I replace the constant with the geometry. The largest horizontal distance to an edge is the greater of centreX and screenWidth - centreX, and the vertical one is found the same way. Something lies outside the circle when the squared radius is below the sum of those two squares. Comparing squares in 64-bit integers avoids a square root and any worry about overflow. std::max needs the algorithm header, so I include it directly.

With 1280 x 720 the registered cases come out as follows. At the centre the squared corner distance is 539200. Radius 1785 squares to 3186225, so no draws are expected, and radius 300 squares to 90000, so draws are expected. These are the same answers the limit of 1000 gives. At (128, 576) the squared distance is 1658880, which again means no draws for 1785 and some for 300. On a 1920 x 1080 back buffer the off-centre distance is about 1932, so radius 1785 leaves a corner black and the check then rightly expects draws. For that reason the opening comment should promise an empty wide-open frame only for the centred case.

The simplest way to vary the centre would be to give BM_IrisWipe two more arguments, but that changes the benchmark's reported names, and anyone filtering on them or comparing with earlier figures would lose the match. I prefer to move the body into a shared function that takes the radius and the centre in percent, keep BM_IrisWipe as a thin caller passing 50 and 50, and register a second benchmark for the off-centre cases. Its arguments are named, because three bare numbers in a report are hard to read.

Percentages suit the centre better than pixels, since the back-buffer size is only known once the kit has started and GetScreenMode has answered. For non-negative integers, screenWidth * 50 / 100 equals screenWidth / 2 even when the width is odd, so the centred cases call DrawIrisWipe with the same coordinates as before. The centre is computed before TimeFrames starts, which keeps that arithmetic out of the measured loop.

The check itself is what pins the behaviour down: each of the four iris cases has to draw, or not draw, as its radius, centre and screen size require. A radius within a pixel or so of the farthest corner could depend on how DrawIrisWipe rounds its rows, but none of the registered cases comes that close on the two sizes I worked through. A full run takes somewhat longer with two more cases, and the times themselves remain reported and not asserted.

@@ -1,10 +1,13 @@
 // The cost of one frame of the heaviest ambient overlays at full alpha with
 // their common tail (overlay 6 and overlay 1: 720 rippled rows, their
 // highlights, the every-third rows and the ground light under the heroine),
-// and of the iris of an area exit half closed and wide open (radius 1785,
-// where its walk draws nothing inside the back buffer). Reports microseconds
+// and of the iris of an area exit half closed and wide open (radius 1785),
+// both centred on the back buffer, where the walk of the wide one draws
+// nothing inside it, and near its left edge, low down. Reports microseconds
 // and kit draws per frame and the share of a 16.7 ms frame; not asserted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "core/frame_dispatcher.h"
@@ -50,31 +53,52 @@
   if (perFrame < 1000) state.SkipWithError("the overlay drew less than its rows and ground light");
 }
 
-void BM_IrisWipe(benchmark::State& state) {
+// Times the iris at radius back-buffer pixels, its centre given in percent of
+// the back buffer's width and height.
+void TimeIrisWipe(benchmark::State& state, int radius, int xPercent, int yPercent) {
   if (!StartBenchKit(started)) {
     state.SkipWithError("the kit or the demo data is missing");
     return;
   }
-  const int radius = static_cast<int>(state.range(0));
   int width = 0, height = 0;
   GetScreenMode(&width, &height);
   screenWidth = width;
   screenHeight = height;
+  const int centreX = screenWidth * xPercent / 100;
+  const int centreY = screenHeight * yPercent / 100;
   std::int64_t draws = 0, frames = 0;
   TimeFrames(state, true, [&] {
     const int before = drawCount;
-    DrawIrisWipe(screenWidth / 2, screenHeight / 2, radius, 0);
+    DrawIrisWipe(centreX, centreY, radius, 0);
     draws += drawCount - before;
     ++frames;
   });
   const double perFrame = frames == 0 ? 0.0 : static_cast<double>(draws) / static_cast<double>(frames);
   state.counters["draws_per_frame"] = perFrame;
-  // Half closed, the band's rows are filled; wide open, nothing lies outside.
-  if ((radius < 1000) != (perFrame > 0)) state.SkipWithError("the iris drew other than its radius asks");
+  // Rows are filled as long as the back buffer's farthest corner lies outside
+  // the circle; once the circle holds that corner, nothing is left to draw.
+  const std::int64_t farX = std::max(centreX, screenWidth - centreX);
+  const std::int64_t farY = std::max(centreY, screenHeight - centreY);
+  const bool cornerOutside = std::int64_t{radius} * radius < farX * farX + farY * farY;
+  if (cornerOutside != (perFrame > 0)) state.SkipWithError("the iris drew other than its radius asks");
+}
+
+void BM_IrisWipe(benchmark::State& state) {
+  TimeIrisWipe(state, static_cast<int>(state.range(0)), 50, 50);
+}
+
+void BM_IrisWipeOffCentre(benchmark::State& state) {
+  TimeIrisWipe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_AmbientOverlay)->Arg(6)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrisWipe)->Arg(1785)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrisWipeOffCentre)
+    ->ArgNames({"radius", "x_percent", "y_percent"})
+    ->Args({1785, 10, 80})
+    ->Args({300, 10, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
